The menu bar tests cover only half of each behaviour. The cases for opening the menu, moving with the cursor keys, pressing F1 and restoring the screen hand their events to MnuEventVerarbeiten, while the cases for choosing and leaving go through MnuEingabe. A fault that shows in one of these two entry points could therefore pass unnoticed. Run these case tables through both entry points with the same expectations. For MnuEingabe, also check what the screen shows while the menu is still running, and how many events are read. Keep the existing checks.

The toolkit has two public ways to feed the menu. MnuEventVerarbeiten takes one event that has already been read and says whether the answer is ready. MnuEingabe reads an event itself and keeps reading while the menu runs. The test file describes both ways in its opening comment, but each table of cases uses only one of them.

The split is visible in the loops. The opening, F1 and screen restoring cases call Folge, and the cursor walk calls MnuEventVerarbeiten for each step. The choosing cases do the opposite: they start Skript, call MnuEingabe and compare the answer. So no table shows that both entry points agree, although their contract describes one menu behind them.

MnuEingabe is probably a thin loop around MnuEventVerarbeiten, in which case most of these cases agree today. That is an inference, and the tests should not rest on it. The loop is the part that can return too early, read one event too many or lose an answer. None of this can show when the events are handed over one at a time.

The difficulty is observing a running menu through MnuEingabe, because the call returns only when the menu has ended. By then the pull-down is gone and row 24 no longer explains anything. Skript already solves this: it stores a text dump of the screen in schirme at every read. The entry at index k is what the menu had drawn after k events, provided that a further read takes place.

A further read does take place whenever the menu is still open, and once the script is empty Skript answers it with Escape. A list that leaves the menu open therefore needs no closing event of its own. It also gives an exact expectation: one read more than there are events, and a final answer of EVT_KEIN.

I want three small helpers in the fixture. Eingabe starts the script, makes one call and returns the answer. SchirmNach fetches the stored screen after a given number of events. KlappeOffen looks for the top left frame corner in row 1, which is the test that the opening cases write out today. Erklaerung gets an overload that takes a dumped screen, so that the present and the stored screen are trimmed by the same code.

SchirmNach has to cope with a menu that ends too early, because the requested entry is then missing from schirme. Indexing past the end would be undefined behaviour inside a test that is about to fail anyway. It reports a failure instead and returns 25 blank rows, so the following comparisons fail in an orderly way and the remaining cases still run.

Turning the fixture into a parameterised one with the entry point as its parameter would be the obvious alternative. It fits badly here, since two tests inspect attributes on the live screen after a single event, and MnuEingabe cannot stop there. The two ways also promise different things: one has a fertig flag, the other a number of reads. Running both inside each table loop keeps the expectations in one place and lets each way check what it can.

The end of the cursor walk makes a good example. Today T_LINKS is handed over with "I-Kanaele" current, and row 24 then shows "I-Hilfe"; nothing is learnt about MnuEingabe. With the new lines, the same keys also go into one MnuEingabe call. The stored screen after the last key must show "I-Hilfe", the added Escape ends the call with EVT_KEIN, and Skript::lesungen is one more than the number of keys.

F1 is the second example. For F10 followed by F1, the present code checks that Folge ends with fertig true and the key T_F1. Through MnuEingabe the answer must be EVT_TASTE with T_F1 and wOption 0 after exactly two reads. A third read would mean that the menu had swallowed the key. In the cases where laeuft is true, the stored screen after F1 must show an open pull-down with an item explained, and the call ends one read later.

Alt pressed and released alone needs care in the opening cases. The press by itself does not open the menu, so MnuEingabe may hand it back before the release has been read. I therefore repeat the call there until all events of the case are consumed. I keep this loop out of Eingabe, because a general loop would hide a menu that returns too early in the F1 and choosing cases.

The choosing cases need the reverse addition. Their events now also go straight into MnuEventVerarbeiten, and only the last event may return true. I compare wArt and wOption in every case, but wTaste only when a key event is expected. The contract defines a left menu by its kind EVT_KEIN and promises no key code with it, so a stricter check of the direct call would assert something undocumented.

State between the two runs matters, since menus and screen are global. Where a case ends with an open menu, or where I want a clean start, SetUp runs again in between. The screen restoring test must not do that, because SetUp would wipe the painted pattern. There the second run follows directly on the same screen, which also means that leftovers from the first run would fail it. For the way that clicks a title at kSpalteDaten + 2 and then column 79, row 23, I also require an open pull-down before the second click. Otherwise an unchanged screen would prove nothing.

What these tests should pin down is agreement: the same events lead to the same selection and the same answer by either entry point, with no event read early or late. The existing comparisons all stay. The comment about the value 999 moves with its line into Eingabe, so every table that uses the helper profits from it, and the opening comment should say that the tables run both ways.

@@ -1,8 +1,10 @@
 /*
  * Drives the menu bar and its pull-downs with made-up events and compares screen, attributes and
  * the answer to the caller. Events take one of two ways: Folge hands them straight to
- * MnuEventVerarbeiten, or Skript supplies them to MnuEingabe, which keeps reading while the menu
- * runs. Row 24 explains the current entry, and the prefix T- for titles or I- for items tells the
+ * MnuEventVerarbeiten, or Eingabe lets Skript supply them to MnuEingabe, which keeps reading while
+ * the menu runs. The tables of cases go both ways and expect the same of each; what the menu shows
+ * inside MnuEingabe is seen in the screens that Skript keeps at every read.
+ * Row 24 explains the current entry, and the prefix T- for titles or I- for items tells the
  * tests where the selection stands. Menus, marks and screen are global, so SetUp rebuilds them,
  * and tests that run several cases may call it again in between.
  */
@@ -100,9 +102,38 @@
     return e;
   }
 
-  // The explanation row without its margin and trailing blanks.
-  static std::string Erklaerung() {
-    std::string s = Zeile(24).substr(2);
+  // Supplies the events to one call of MnuEingabe; the answer of that call. If the menu still runs
+  // after the last event, Skript goes on with Escape, which ends the call.
+  static EVENT Eingabe(const std::vector<EVENT>& events) {
+    Skript::Start(events);
+    EVENT e{};
+    // No item has this id, so a wOption that MnuEingabe fails to set shows up, also where 0 is
+    // expected.
+    e.wOption = 999;
+    MnuEingabe(&e);
+    return e;
+  }
+
+  // The screen after that many events of the script, as the next read found it. A menu that ended
+  // too early made no such read; that is a failure, and blank rows stand in for the screen.
+  static std::vector<std::string> SchirmNach(size_t anzahl) {
+    if (anzahl >= Skript::schirme.size()) {
+      ADD_FAILURE() << "no read after " << anzahl << " events";
+      return std::vector<std::string>(25, std::string(80, ' '));
+    }
+    return Skript::schirme[anzahl];
+  }
+
+  // An open pull-down has its top frame on row 1.
+  static bool KlappeOffen(const std::vector<std::string>& schirm) {
+    return schirm[1].find(static_cast<char>(platform::ZCH_OBEN_LINKS)) != std::string::npos;
+  }
+
+  // The explanation row without its margin and trailing blanks, of the present screen or of one
+  // that was kept.
+  static std::string Erklaerung() { return Erklaerung(TextDump()); }
+  static std::string Erklaerung(const std::vector<std::string>& schirm) {
+    std::string s = schirm[24].substr(2);
     // In a blank row find_last_not_of gives npos, and npos + 1 is 0, so the result is an empty
     // string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -170,9 +201,21 @@
     EXPECT_FALSE(fertig);
     EXPECT_TRUE(MnuLaeuft());
     EXPECT_EQ(f.erklaerung, Erklaerung());
-    // An open pull-down has its top frame on row 1.
-    EXPECT_EQ(f.klappe_offen,
-              Zeile(1).find(static_cast<char>(platform::ZCH_OBEN_LINKS)) != std::string::npos);
+    EXPECT_EQ(f.klappe_offen, KlappeOffen(TextDump()));
+
+    SetUp();
+    EVENT e = Eingabe(f.events);
+    // Pressing Alt does not open the menu yet, so MnuEingabe may return before it has read the
+    // release; the next call goes on from there.
+    while (static_cast<size_t>(Skript::lesungen) < f.events.size()) MnuEingabe(&e);
+    const std::vector<std::string> offen = SchirmNach(f.events.size());
+    EXPECT_EQ(f.erklaerung, Erklaerung(offen));
+    EXPECT_EQ(f.klappe_offen, KlappeOffen(offen));
+    // One Escape, added by Skript, leaves the menu from a title as well as from a pull-down.
+    EXPECT_EQ(f.events.size() + 1, static_cast<size_t>(Skript::lesungen));
+    EXPECT_EQ(EVT_KEIN, e.wArt);
+    EXPECT_EQ(0, e.wOption);
+    EXPECT_FALSE(MnuLaeuft());
     MnuEntfernen(0);
   }
 }
@@ -207,11 +250,26 @@
       {T_HOCH, "I-Ende"},      {T_POS1, "I-Kanaele"},    {T_ENDE, "I-Ende"},
       {T_RECHTS, "I-Archiv"},  {T_LINKS, "I-Kanaele"},   {T_LINKS, "I-Hilfe"},
   };
+  std::vector<EVENT> tasten;
   for (const Schritt& s : schritte) {
     EVENT e = Taste(s.taste);
+    tasten.push_back(e);
     EXPECT_FALSE(MnuEventVerarbeiten(&e)) << s.taste;
     EXPECT_EQ(s.erklaerung, Erklaerung()) << s.taste;
   }
+
+  // The whole walk again within one call of MnuEingabe; the read after each key shows where that
+  // key has led.
+  SetUp();
+  EVENT antwort = Eingabe(tasten);
+  size_t gelesen = 0;
+  for (const Schritt& s : schritte) {
+    ++gelesen;
+    EXPECT_EQ(s.erklaerung, Erklaerung(SchirmNach(gelesen))) << "after key " << gelesen;
+  }
+  EXPECT_EQ(tasten.size() + 1, static_cast<size_t>(Skript::lesungen));
+  EXPECT_EQ(EVT_KEIN, antwort.wArt);
+  EXPECT_FALSE(MnuLaeuft());
 }
 
 TEST_F(MenuBar, SelectedItemIsDrawnInTheSelectionColour) {
@@ -282,12 +340,7 @@
   for (const WahlFall& f : faelle) {
     SCOPED_TRACE(f.name);
     // The first event goes in by the reader, the rest follow while the menu runs.
-    Skript::Start(f.events);
-    EVENT e{};
-    // No item has this id, so a wOption that MnuEingabe fails to set shows up, also where 0 is
-    // expected.
-    e.wOption = 999;
-    MnuEingabe(&e);
+    EVENT e = Eingabe(f.events);
     EXPECT_EQ(f.art, e.wArt);
     EXPECT_EQ(f.taste, e.wTaste);
     EXPECT_EQ(f.option, e.wOption);
@@ -295,6 +348,20 @@
     // All events must have been read, and no more: a menu that answered too early would leave some
     // over.
     EXPECT_EQ(f.events.size(), static_cast<size_t>(Skript::lesungen));
+
+    // Handed over directly, only the last event may bring the answer.
+    SetUp();
+    for (size_t i = 0; i < f.events.size(); ++i) {
+      e = f.events[i];
+      EXPECT_EQ(i + 1 == f.events.size(), MnuEventVerarbeiten(&e)) << "event " << i;
+    }
+    EXPECT_EQ(f.art, e.wArt);
+    // A left menu is told by its kind alone, so the key code counts only in a key event.
+    if (f.art == EVT_TASTE) {
+      EXPECT_EQ(f.taste, e.wTaste);
+    }
+    EXPECT_EQ(f.option, e.wOption);
+    EXPECT_FALSE(MnuLaeuft());
   }
 }
 
@@ -360,6 +427,23 @@
       EXPECT_EQ(T_F1, e.wTaste);
       EXPECT_EQ(0, e.wOption);
     }
+
+    SetUp();
+    e = Eingabe(f.events);
+    EXPECT_FALSE(MnuLaeuft());
+    EXPECT_EQ(0, e.wOption);
+    if (f.laeuft) {
+      // The menu wants another event after F1, and only the Escape added by Skript ends the call.
+      const std::vector<std::string> offen = SchirmNach(f.events.size());
+      EXPECT_TRUE(KlappeOffen(offen));
+      EXPECT_EQ(0, Erklaerung(offen).rfind("I-", 0));
+      EXPECT_EQ(f.events.size() + 1, static_cast<size_t>(Skript::lesungen));
+      EXPECT_EQ(EVT_KEIN, e.wArt);
+    } else {
+      EXPECT_EQ(f.events.size(), static_cast<size_t>(Skript::lesungen));
+      EXPECT_EQ(EVT_TASTE, e.wArt);
+      EXPECT_EQ(T_F1, e.wTaste);
+    }
     MnuEntfernen(0);
     SetUp();
   }
@@ -410,6 +494,15 @@
     EXPECT_EQ(text, TextDump());
     EXPECT_EQ(attr, AttributDump());
     EXPECT_TRUE(platform::TextSchirm().cursor_sichtbar);
+
+    // Through MnuEingabe on the same screen. A pull-down must have been open before the last
+    // event, since otherwise an unchanged screen would prove nothing.
+    Eingabe(weg);
+    EXPECT_EQ(weg.size(), static_cast<size_t>(Skript::lesungen));
+    EXPECT_TRUE(KlappeOffen(SchirmNach(weg.size() - 1)));
+    EXPECT_EQ(text, TextDump());
+    EXPECT_EQ(attr, AttributDump());
+    EXPECT_TRUE(platform::TextSchirm().cursor_sichtbar);
   }
 }
 
